The picture module tests cover too few kinds of run. The byte comparison draws a single design, with the shelf and a moved marker, and always asks for both pictures together. The runs with a missing, damaged or foreign module always ask for `--png`. So a fault in the default design's picture, or in `--png-labelled` used alone, would pass unnoticed, and so would a picture-free design that wrongly needs the module. Please cover the default design, each picture on its own, the labelled picture with an unusable module, and exports without a picture in those same module states.

The byte comparison in `PicturesAreTheRenderersBytes` runs the program once, with a shelf cut of 4 dB, 2001 low taps and both band edges at 2500 Hz. It asks for `--png` and `--png-labelled` in that one run, then repeats the Calc in this process and compares the two files. The comparison itself is strict and I want to keep it. What is thin is the set of runs it is applied to.

The first gap is the design. The existing one moves the slider to position 2, which is a cut of 4 dB, so the graph shows the bands cascaded with the shelf. At the default slider position of 6 the cut is 0 dB, and `CascadesWithShelf(0)` is false, so the curves are the bare bands. That is a different set of curves, and it is the picture a user gets from a plain `design --png`. Today nothing in this comparison touches it.

The second gap is the choice of pictures. Because both options are always given together, a program that wrote the labelled image only when `--png` was also present would still pass. So would one that wrote an unrequested second file, because this test does not look at what else is in the directory.

The third gap is in the module failures. The argument list in `MissingDamagedOrForeignModule` holds an export set, a curves file and `--png`, and every run of that test uses it. That proves a `--png` run is refused, but it says nothing about `--png-labelled`. It also cannot tell a program that loads the module on demand from one that loads it for every design, since each of those runs really does need a picture. The second program would break a plain export on a machine without the module, and this test would still be green.

For the pictures I put the designs in a small table, where each entry holds a name, the command line and the `MemoryFields` for the same Calc. Storing the fields whole is simpler than a list of field names and texts, because the slider position is part of them and the default design is just `MemoryFields()`. The program runs its commands on the same class, so starting both sides from its defaults is a fair comparison. The alternative is to copy the test for a second design, but then the setup of `QGuiApplication` would be duplicated, and I would rather not create and destroy two applications in one test process.

Each design gets three runs: both pictures, `--png` alone and `--png-labelled` alone. They write to four distinct files, so with two designs the scratch directory must hold exactly 8 entries. That count catches an unrequested picture as well as a missing one. The separate names also matter for the comparison, because a single-picture run that wrote nothing would otherwise be hidden by the file left from the combined run.

The order of the work needs care. The existing test starts the program before it calls `qputenv("QT_QPA_PLATFORM", "offscreen")`, and a child process inherits the environment. If I simply wrapped the whole body in a loop, the second design's child would be handed the offscreen platform by the test, and a module that failed to choose one for itself could slip through. So all runs happen in a first loop, then the application is created once, and a second loop renders and compares. A short comment records why the loops are separate.

The marker texts should now come from the fields instead of a literal. The present code sets `HighMarkerText` to "2500" by hand, which only suits the moved design. Reading `Edit5` and `Edit4` gives "2500" for the high marker of that design, and the window's own values for the default one. `GraphView` documents exactly these two fields as the source of its texts, so the view cannot drift from the design it illustrates.

There is one trap in comparing bytes: `EncodePng` returns an empty string for a null image, and `ReadBytes` returns an empty string for a file it cannot read. Two failures would then compare equal. I assert that both encoded images are non-empty before the comparisons, which closes that hole for the existing checks too.

For the labelled picture with an unusable module I add one short argument list with `--png-labelled` only. In the missing, damaged and foreign states, its exit status must be 1 and its error text must equal that of the `--png` run, whose wording is already checked. Comparing the two texts avoids repeating long messages, and the tail supplied by the dynamic loader should be the same for the same file. These runs sit before the checks of the directory's contents, so those checks now also say that the labelled run left nothing behind.

Once the real module is copied in, the same labelled arguments must succeed. The expected listing therefore gains `graph.png`, between `g.png` and `lib`. I keep this list free of `--export` and `--curves` because the first installed run has already created `set` and `c.csv`, and how the program treats existing outputs is a separate question that this test should not depend on.

The picture-free case gets its own test, because its runs succeed and write files, which would spoil the listings the failure test relies on. It copies the program into `bin` and asks for an export set and a curves file in three states: no module at all, a text file in the module's place, and `libm.so.6` named through the environment. For example, with no module, `design --export … --png …` must exit with 1, while the same design without `--png` must exit with 0 and leave `missing-set` and `missing.csv` beside `bin`. Distinct output names per state again avoid any question of overwriting.

I check only the exit status and the names there, and print standard error if the status is wrong. I do not require standard error to be empty, nor do I compare the exports' contents, since neither is what this test is about. What it should pin down is that a design without a picture does not depend on the module, whichever way the module is unusable.

@@ -47,6 +47,13 @@
 class ScratchDir : public testing_support::ScratchDir {
  public:
   ScratchDir() : testing_support::ScratchDir("firxover-module") {}
+};
+
+// One design as both sides are given it: the program's arguments and the fields of the same Calc.
+struct PictureDesign {
+  std::string name;
+  std::vector<std::string> arguments;
+  MemoryFields fields;
 };
 
 }  // namespace
@@ -62,35 +69,58 @@
   EXPECT_EQ(symbols.find("UserError"), std::string::npos) << symbols;
 }
 
-// Both pictures of a design with the shelf and a moved marker, byte for byte what the
-// renderer encodes in this process for the same Calc.
+// Both pictures, asked for together and each alone, of the default design and of one with the shelf
+// and a moved marker, byte for byte what the renderer encodes in this process for the same Calc.
 TEST(PictureModule, PicturesAreTheRenderersBytes) {
+  MemoryFields moved;
+  moved.SetText(Field::Edit1, "2001");
+  moved.SetText(Field::Edit4, "2500");
+  moved.SetText(Field::Edit3, "2500");
+  moved.SetSliderPosition(2);
+  const std::vector<PictureDesign> designs{
+      {"defaults", {"design"}, MemoryFields()},
+      {"moved", {"design", "--shelf-cut", "4", "--low-taps", "2001", "--mid-high", "2500", "--high-cut", "2500"}, moved}};
+
   ScratchDir dir;
-  const ProcessRun run = RunWithModule(FIRXOVER_CLI_BINARY,
-                             {"design", "--shelf-cut", "4", "--low-taps", "2001", "--mid-high", "2500", "--high-cut",
-                              "2500", "--png", dir / "image1.png", "--png-labelled",
-                              dir / "graph.png"},
-                             FIRXOVER_RENDER_MODULE_FILE);
-  ASSERT_EQ(run.status, 0) << run.err;
-
-  MemoryFields fields;
-  fields.SetText(Field::Edit1, "2001");
-  fields.SetText(Field::Edit4, "2500");
-  fields.SetText(Field::Edit3, "2500");
-  fields.SetSliderPosition(2);
-  DesignState state;
-  ASSERT_EQ(CalcCommand(fields, state).Status, CalcStatus::Completed);
+  const auto draw = [](std::vector<std::string> arguments, const std::vector<std::string>& pictures) {
+    arguments.insert(arguments.end(), pictures.begin(), pictures.end());
+    const ProcessRun run = RunWithModule(FIRXOVER_CLI_BINARY, arguments, FIRXOVER_RENDER_MODULE_FILE);
+    EXPECT_EQ(run.status, 0) << run.err;
+  };
+  // Every run comes before the qputenv below, so that no child inherits the platform set there.
+  for (const PictureDesign& design : designs) {
+    SCOPED_TRACE(design.name);
+    const std::string stem = dir / design.name;
+    draw(design.arguments, {"--png", stem + "-image1.png", "--png-labelled", stem + "-graph.png"});
+    draw(design.arguments, {"--png", stem + "-image1-alone.png"});
+    draw(design.arguments, {"--png-labelled", stem + "-graph-alone.png"});
+  }
+  EXPECT_EQ(dir.Count(), 4 * designs.size());
+
   static int argc = 1;
   static char name[] = "cli_process_tests";
   static char* argv[] = {name, nullptr};
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const auto application = std::make_unique<QGuiApplication>(argc, argv);
-  GraphView view;
-  view.HighMarkerText = "2500";
-  const GraphPictures pictures =
-      RenderGraphPictures(CurvesOf(state), view, GraphLabelFont(), QGuiApplication::palette().color(QPalette::Window));
-  EXPECT_TRUE(testing_support::ReadBytes(dir / "image1.png") == EncodePng(pictures.Image1));
-  EXPECT_TRUE(testing_support::ReadBytes(dir / "graph.png") == EncodePng(pictures.Labelled));
+  for (const PictureDesign& design : designs) {
+    SCOPED_TRACE(design.name);
+    MemoryFields fields = design.fields;
+    DesignState state;
+    ASSERT_EQ(CalcCommand(fields, state).Status, CalcStatus::Completed);
+    GraphView view;
+    view.LowMarkerText = fields.Text(Field::Edit5);
+    view.HighMarkerText = fields.Text(Field::Edit4);
+    const GraphPictures pictures =
+        RenderGraphPictures(CurvesOf(state), view, GraphLabelFont(), QGuiApplication::palette().color(QPalette::Window));
+    const std::string image1 = EncodePng(pictures.Image1);
+    const std::string labelled = EncodePng(pictures.Labelled);
+    ASSERT_FALSE(image1.empty() || labelled.empty());
+    const std::string stem = dir / design.name;
+    EXPECT_TRUE(testing_support::ReadBytes(stem + "-image1.png") == image1);
+    EXPECT_TRUE(testing_support::ReadBytes(stem + "-graph.png") == labelled);
+    EXPECT_TRUE(testing_support::ReadBytes(stem + "-image1-alone.png") == image1);
+    EXPECT_TRUE(testing_support::ReadBytes(stem + "-graph-alone.png") == labelled);
+  }
 }
 
 // Installed as bin/firxover-cli with the module in lib/firxover/ it draws; without the module, with a
@@ -104,11 +134,16 @@
   const std::string module = dir / "lib/firxover/libfirxover-render.so";
   const std::vector<std::string> arguments{"design", "--export", dir / "set", "--curves", dir / "c.csv",
                                            "--png", dir / "g.png"};
+  // The labelled picture alone: refused with the same words, drawn by the same module.
+  const std::vector<std::string> labelled{"design", "--png-labelled", dir / "graph.png"};
 
   const ProcessRun missing = RunWithModule(program, arguments, "");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Cannot draw the graph: the picture module cannot be loaded: " + dir.Path().string() + "/bin/../lib/firxover/"
                          "libfirxover-render.so: cannot open shared object file: No such file or directory\n");
+  const ProcessRun missingLabelled = RunWithModule(program, labelled, "");
+  EXPECT_EQ(missingLabelled.status, 1);
+  EXPECT_EQ(missingLabelled.err, missing.err);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"bin"});
 
   fs::create_directories(dir.Path() / "lib/firxover");
@@ -120,16 +155,48 @@
                               0),
             0u)
       << damaged.err;
+  const ProcessRun damagedLabelled = RunWithModule(program, labelled, "");
+  EXPECT_EQ(damagedLabelled.status, 1);
+  EXPECT_EQ(damagedLabelled.err, damaged.err);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bin", "lib"}));
 
   const ProcessRun foreign = RunWithModule(program, arguments, "libm.so.6");
   EXPECT_EQ(foreign.status, 1);
   EXPECT_EQ(foreign.err.rfind("Cannot draw the graph: 'libm.so.6' is not a firxover picture module: ", 0), 0u)
       << foreign.err;
+  const ProcessRun foreignLabelled = RunWithModule(program, labelled, "libm.so.6");
+  EXPECT_EQ(foreignLabelled.status, 1);
+  EXPECT_EQ(foreignLabelled.err, foreign.err);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bin", "lib"}));
 
   fs::copy_file(FIRXOVER_RENDER_MODULE_FILE, module, fs::copy_options::overwrite_existing);
   const ProcessRun installed = RunWithModule(program, arguments, "");
   EXPECT_EQ(installed.status, 0) << installed.err;
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bin", "c.csv", "g.png", "lib", "set"}));
-}
+  const ProcessRun installedLabelled = RunWithModule(program, labelled, "");
+  EXPECT_EQ(installedLabelled.status, 0) << installedLabelled.err;
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bin", "c.csv", "g.png", "graph.png", "lib", "set"}));
+}
+
+// A design that asks for no picture writes its exports whether the module is missing, damaged or foreign.
+TEST(PictureModule, NoPictureNeedsNoModule) {
+  ScratchDir dir;
+  fs::create_directories(dir.Path() / "bin");
+  const std::string program = dir / "bin/firxover-cli";
+  fs::copy_file(FIRXOVER_CLI_BINARY, program);
+  const auto exports = [&dir](const std::string& stem) {
+    return std::vector<std::string>{"design", "--export", dir / (stem + "-set"), "--curves", dir / (stem + ".csv")};
+  };
+
+  const ProcessRun missing = RunWithModule(program, exports("missing"), "");
+  EXPECT_EQ(missing.status, 0) << missing.err;
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bin", "missing-set", "missing.csv"}));
+
+  fs::create_directories(dir.Path() / "lib/firxover");
+  std::ofstream(dir / "lib/firxover/libfirxover-render.so") << "not a library";
+  const ProcessRun damaged = RunWithModule(program, exports("damaged"), "");
+  EXPECT_EQ(damaged.status, 0) << damaged.err;
+  const ProcessRun foreign = RunWithModule(program, exports("foreign"), "libm.so.6");
+  EXPECT_EQ(foreign.status, 0) << foreign.err;
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bin", "damaged-set", "damaged.csv", "foreign-set", "foreign.csv",
+                                                   "lib", "missing-set", "missing.csv"}));
+}
